The drive list recognises a network mount by its file system type alone. A mount of any other type counts as local and is probed, so a FUSE or cluster file system that nobody has listed can block the list on a dead server.

When such a mount has no block device behind it and its source plainly names a host, as in `//server/share`, `host:/export` or `scheme://host/path`, please list it as a network drive: after the local ones, labelled with its source, its space filled in later. Disks, path lists and `file:///srv` stay local, and `mount_kind` keeps its answers.

`drives_from_mounts` takes the kind of each mount from `mount_kind(m.fs_type)`, and that function sees nothing but the type. Its own comment states the consequence: unknown types count as local and are then probed, so a network type has to be in `kNetwork` to be spared calls that can block. The table is matched on whole names, so even a FUSE variant of a known type needs a separate entry. Any network file system that the table misses therefore gets the treatment meant for a disk.

That matters because the space probe is `platform::volume_space`, which is documented as blocking for as long as the file system wants and as unfit for the interface thread on a network mount. The application state calls `list_drives()` and then `drive_space.refresh(drives)`, also from its frame code, so a stuck probe probably freezes the window. Network drives avoid this, since they come out with 0 bytes and `DriveSpaceRefresh` asks for their figures on background threads.

Adding more names to `kNetwork` would help with those names only, and the next unlisted type would fail in the same way. Treating every unknown `fuse.` type as network would be too broad, because many FUSE file systems present local data and would lose their immediate figures. The mount record already carries better evidence: `MountInfo` has a `source`, and for remote file systems it often spells out the server. I use that as a second opinion, only when the type itself has given `MountKind::Local`, so a type that the tables know keeps its kind.

Three source forms count as remote. `//server/share` needs a character other than a slash after the two leading slashes. `host:/export` needs a non-empty part before the first `:/`, and that part must contain no slash. A URL such as `tcp://host/vol` passes the same test, because its scheme stands before `:/`. The exception is a colon followed by three slashes: `file:///srv` has an empty host and means this machine.

The source is free text, so I also require `m.major == 0`. Linux gives major 0 to file systems without a block device of their own, which covers network and FUSE mounts. A disk whose source happens to be written `//dev/sda1` has the real major number of its device and stays local. The condition cannot stand alone, though: an overlay has major 0 too, and its usual source `overlay` names no host.

Take a mount with type `fuse.cloudfs`, major 0 and source `files:/export`. Today `mount_kind` finds the type in neither table and returns `Local`, so the mount is probed. With the source considered, the first `:/` is at index 5, the text before it is `files`, and what follows the colon is `/export`, so the kind becomes `Network`. With the source `/mnt/a:/mnt/b` instead, the text before `:/` is `/mnt/a`, which contains slashes, so the mount is still `Local`.

`mount_kind` is public and its tests pin answers such as `overlay` and `fuseblk` being local, so it should go on judging the type alone. The combined decision belongs in an internal helper that the loop in `drives_from_mounts` calls in its place. Two comments need mending with it. The one in `mount_kind` says that only `kNetwork` spares a type the blocking calls, and the one above the table should mention the fallback. The table remains necessary for sources that name no host in these forms, such as a bare volume name.

A test should pass an unlisted type with major 0 and each of the three source forms, then check that `network` is true, the label equals the source and no probe has been called for that mount point. It should also pin the local side: `//dev/sda1` with major 8, `/mnt/a:/mnt/b`, `file:///srv` and `overlay`. A bracketed IPv6 host such as `[fe80::1]:/export` is worth a case as well, because the search for `:/` has to pass over the colons inside the address.

@@ -29,7 +29,8 @@
     "fuse.lxcfs", "fuse.snapfuse", "devfs", "none",        "rootfs"};
 
 // Types are matched whole, so a FUSE type needs its own entry beside the bare name, as with
-// "sshfs" and "fuse.sshfs".
+// "sshfs" and "fuse.sshfs". A type missing here is still taken for a network one when its mount
+// source names a host (see kind_of_mount).
 constexpr std::array<std::string_view, 22> kNetwork = {
     "nfs",       "nfs4",       "cifs",        "smb3",      "smbfs",       "ncpfs",     "afs",
     "coda",      "ceph",       "glusterfs",   "lustre",    "gpfs",        "fuse.smbnetfs","sshfs",
@@ -40,6 +41,28 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Whether a mount source names a host: "//server/share", "host:/export" or "scheme://host/path".
+// Devices ("/dev/sda1") and bare names ("overlay", "tank/home") do not.
+bool names_host(std::string_view source) {
+  if (source.starts_with("//")) return source.size() > 2 && source[2] != '/';
+  const size_t colon = source.find(":/");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // A slash before the colon means a list of local paths, as in "/mnt/a:/mnt/b".
+  if (source.substr(0, colon).contains('/')) return false;
+  // A URL with an empty host, as in "file:///srv", stays on this machine.
+  return !source.substr(colon + 1).starts_with("///");
+}
+
+// The kind by file system type and, for a type that would count as local, by the mount source.
+MountKind kind_of_mount(const platform::MountInfo& m) {
+  const MountKind kind = mount_kind(m.fs_type);
+  if (kind != MountKind::Local) return kind;
+  // Major 0 means that no block device is behind the mount. Without this check a disk with its
+  // source written as "//dev/sda1" would pass for a share.
+  if (m.major == 0 && names_host(m.source)) return MountKind::Network;
+  return MountKind::Local;
+}
+
 bool under_any(const fs::path& p, std::initializer_list<const char*> roots) {
   for (const char* r : roots) {
     if (path_starts_with(p, fs::path(r))) return true;
@@ -53,8 +76,9 @@
   if (contains(kPseudo, fs_type)) return MountKind::Pseudo;
   if (contains(kNetwork, fs_type)) return MountKind::Network;
   if (fs_type == "iso9660" || fs_type == "udf") return MountKind::Optical;
-  // Unknown types count as local and are then probed, so a network type must be in kNetwork to be
-  // spared calls that can block.
+  // Unknown types count as local here. kind_of_mount also looks at the source, and what is still
+  // local after that is probed, so a network type whose source names no host must be in kNetwork
+  // to be spared calls that can block.
   return MountKind::Local;
 }
 
@@ -68,7 +92,7 @@
                                           const DriveProbes& probes) {
   std::vector<DriveInfo> local, network;
   for (const platform::MountInfo& m : mounts) {
-    MountKind kind = mount_kind(m.fs_type);
+    MountKind kind = kind_of_mount(m);
     if (kind == MountKind::Pseudo || kind == MountKind::Optical) continue;
     // Kernel and device trees are no places to browse to.
     if (under_any(m.mount_point, {"/proc", "/sys", "/dev"})) continue;
